An operation's drawing group ignores the change marks of its segment, bitmap and contour drawings. When one of them is marked changed, the group still reports nothing to update, and bringing the group up to date leaves their marks standing. Both should cover these drawings, so view updates aren't missed.

IsAnyDirty combines the group's own mark with those of zGrid, renderedZGrid, toolpath and simulation, and SetAllUpToDate writes the same five. The derived groups own more drawings: Drawing_Operation has a segment, Drawing_OperationBitmap adds a bitmap, and Drawing_Operation2D has a contour. SetVisible marks any of these as changed when its flag differs, but the two group functions never look at that mark. The scene calls both functions on its groups, so a change to one of these drawings alone probably goes unnoticed there.

Take a Drawing_Operation after SetAllUpToDate(true). At present its segment keeps the mark it starts with, so the segment's IsDirty() returns true while the group's IsAnyDirty() returns false. Calling SetVisible(false) on the segment then still leaves IsAnyDirty() at false. With the new code, SetAllUpToDate(true) clears the segment's mark too, and hiding the segment afterwards makes IsAnyDirty() return true until the next SetAllUpToDate(true).

Making both functions virtual with an override per group would also work, but it changes the class interface for what is a small query and a small setter. I keep the signatures and let the base functions find the derived group with dynamic_cast, then use its public accessors. The two functions have to change together: if only IsAnyDirty read the extra marks, a group would report itself changed forever, because nothing in SetAllUpToDate would clear them. A bitmap group is also a Drawing_Operation, so its bitmap check must not end the search before the segment is checked.

Callers notice that IsAnyDirty can now return true because of these drawings alone, and that SetAllUpToDate(false) marks them as well. Tests should take a group of each kind, bring it up to date, change the visibility of one extra drawing and expect IsAnyDirty() to be true, then false after SetAllUpToDate(true). The bitmap group needs this for both its bitmap and its segment. Switching the segment's translucency sets no mark, so it stays outside this change.

@@ -32,7 +32,17 @@
 
 bool Drawing_Operation_Base::IsAnyDirty() const
 {
-    return IsDirty() || zGrid.IsDirty() || renderedZGrid.IsDirty() || toolpath.IsDirty() || simulation.IsDirty();
+    if (IsDirty() || zGrid.IsDirty() || renderedZGrid.IsDirty() || toolpath.IsDirty() || simulation.IsDirty())
+        return true;
+    // The drawings that only some kinds of group own count as well.
+    if (auto* group2D = dynamic_cast<const Drawing_Operation2D*>(this))
+        return group2D->GetContourDrawing().IsDirty();
+    // A bitmap group also has a segment, so a clean bitmap does not settle the answer.
+    auto* groupBitmap = dynamic_cast<const Drawing_OperationBitmap*>(this);
+    if (groupBitmap && groupBitmap->GetBitmapDrawing().IsDirty())
+        return true;
+    auto* group3D = dynamic_cast<const Drawing_Operation*>(this);
+    return group3D && group3D->GetSegmentDrawing().IsDirty();
 }
 
 void Drawing_Operation_Base::SetAllUpToDate(bool upToDate)
@@ -42,6 +52,13 @@
     renderedZGrid.SetUpToDate(upToDate);
     toolpath.SetUpToDate(upToDate);
     simulation.SetUpToDate(upToDate);
+    // The same drawings that IsAnyDirty asks, or a group would stay changed for good.
+    if (auto* group2D = dynamic_cast<Drawing_Operation2D*>(this))
+        group2D->GetContourDrawing().SetUpToDate(upToDate);
+    if (auto* group3D = dynamic_cast<Drawing_Operation*>(this))
+        group3D->GetSegmentDrawing().SetUpToDate(upToDate);
+    if (auto* groupBitmap = dynamic_cast<Drawing_OperationBitmap*>(this))
+        groupBitmap->GetBitmapDrawing().SetUpToDate(upToDate);
 }
 
 void Drawing_Operation_Base::CopySettingsFrom(const Drawing_Operation_Base& other)
